A recipe saved with SaveSessionRecipe can name one file both as something it reads and as its output, so running it destroys its own input. This happens when the file with the starting values gets the output's name, when the default output name is that of the performer's skeleton or another file the recipe reads, and when subject and output are one file spelled differently. Saving the recipe over a file it uses is just as harmful. Saved recipes should keep these files apart. Where the recipe's own path is a file it uses, the save should fail with a reason and leave that file alone.

SaveSessionRecipe already states the rule I want to enforce: its comment says that what the recipe writes must not be what it reads. The code beneath it checks this once, by comparing the strings recipe->m_Subject and recipe->m_Output. If they are equal and there is no FBX file, the values that the steps begin with go to a separate file beside the recipe. The names chosen after that comparison are never checked against the rule, and that is the cause of the problem.

The first hole is in the choice of that separate file. For the stem walk, the loop starts with walk-begin.qrr and moves on only while the candidate exists and its digest differs from that of the text to be written. A file that holds the same bytes is accepted. That makes sense when a recipe is saved twice, but the loop never asks whether the candidate is the output.

Suppose the operator opens /takes/walk-begin.qrr, changes some weights without saving the subject, and saves the recipe as /takes/walk.json. Subject and output are both /takes/walk-begin.qrr, so the branch is entered. If the writer reproduces the file's bytes, which is probable for a file it wrote itself, the loop stops at once and m_Subject becomes /takes/walk-begin.qrr again. The recipe still reads and writes one file, so a second run would apply its edits to its own result. With the new condition the output's name counts as taken and the starting values go to /takes/walk-begin-2.qrr, provided that name is free or holds the same bytes.

The second hole is the default output. When m_Output is empty, it becomes the recipe's stem with .qrr in the recipe's folder, with no check at all. Take a performer's skeleton at /takes/walk.qrr and a character that has never been saved. A recipe saved as /takes/walk.json then gets /takes/walk.qrr as its output, so running it would replace the performer's skeleton with the character. Under the new lines the name is refused because m_Source is that file, and the output becomes /takes/walk-2.qrr.

The same default has a smaller variant. If the operator names the recipe walk.qrr, the stem with .qrr is the recipe's own path, and the first run would overwrite the recipe. So the default also has to differ from i_rPath, and in that case it becomes walk-2.qrr as well.

The third hole is the string comparison. A subject can be loaded under one spelling of a path and saved unchanged under another, after which m_Subject and m_Output differ as text but mean one file. UtilsFileSystem::Canonical gives one path for a file however it is spelled, and its header is already included. I put the comparison into IsSameFile, which treats an empty path as no file, accepts equal strings at once and calls Canonical only otherwise. Whether Canonical can throw for a path it may not look at still has to be checked; its description says that what is not there stays as it is.

Once these names are safe, the recipe's own text is the remaining way to break the rule. If i_rPath is the subject, the FBX file, the performer's skeleton or the present output, saving puts the recipe's text where the recipe expects a skeleton. Picking another name silently would be wrong here, because the operator chose this one. I therefore set a reason and return through the existing fail, which reports the ignored command and returns false. The check stands before the starting values are written, so a refused save leaves no extra file behind.

What a recipe reads goes beyond m_Fbx, m_Subject and m_Source, since its edits can carry files as values. StepsReadAgain already recognises such an edit by comparing m_Value with the UTF-8 path. I move that test into HasEditOf, let StepsReadAgain call it with the same arguments, and use it in Reads as well. Edit values are still compared as plain text, because many of them are probably weights or segment names, and resolving those as paths would make no sense.

Both generated names now follow one pattern: the plain stem first, then -2, -3 and so on. FirstFree holds that loop and takes the condition as a function, because the two conditions really differ. The starting values must not replace a foreign file, so existence and digest matter there. The default output only has to avoid the recipe and its inputs. I considered making it avoid any existing file, but an existing walk.qrr is probably the result of an earlier run, and the output name would then change each time the recipe is saved again.

The order of the steps stays as it is. The default output is still chosen after the starting values have been written, so the new m_Subject is among the files that Reads looks at. The loop for the starting values compares with m_Output as it stands then. If that is empty, IsSameFile returns false, and the later default cannot collide, because the stem with an optional number never equals the same stem with -begin. MakeRelative still runs last, so the comparisons work on the paths before they are shortened.

Names change only where there was a conflict. A recipe.json in a folder where recipe.qrr is none of its inputs still gets recipe.qrr as its output, and starting values still go to recipe-begin.qrr when that name is free, or when it holds the same bytes and is not the output. The digest is now computed once before the loop rather than for each existing candidate, with the same result.

Tests should pin down each conflict with real files. One loads a subject named after the recipe's stem with -begin, edits it, saves the recipe and expects subject and output to differ. Another puts the performer's skeleton at the default output name and expects the -2 name. A third saves the recipe onto its subject and expects false, an ignored command and unchanged bytes. An ordinary save should also be checked, so that the usual names stay fixed.

@@ -29,6 +29,45 @@
 using RetargetSetup::VTargetFile;
 using RetargetSetup::VTargetState;
 
+namespace
+{
+
+// Both are paths in UTF-8, as recipes have them; an empty one is no file.
+bool IsSameFile(const std::string& i_rA, const std::string& i_rB)
+{
+	if (i_rA.empty() || i_rB.empty())
+		return false;
+	return i_rA == i_rB
+	    || UtilsFileSystem::Canonical(UtilsFileSystem::PathFromUtf8(i_rA))
+	        == UtilsFileSystem::Canonical(UtilsFileSystem::PathFromUtf8(i_rB));
+}
+
+// Values are compared as they stand, since not all of them are paths.
+bool HasEditOf(const SetupIO::VSetup& i_rRecipe, const std::string& i_rFile)
+{
+	return std::ranges::any_of(
+	    i_rRecipe.m_Edits, [&](const SetupIO::VEdit& i_rEdit) { return i_rEdit.m_Value == i_rFile; });
+}
+
+// Whether the recipe needs what i_rFile holds when it is run.
+bool Reads(const SetupIO::VSetup& i_rRecipe, const std::string& i_rFile)
+{
+	return IsSameFile(i_rRecipe.m_Fbx, i_rFile) || IsSameFile(i_rRecipe.m_Subject, i_rFile)
+	    || IsSameFile(i_rRecipe.m_Source, i_rFile) || HasEditOf(i_rRecipe, i_rFile);
+}
+
+// For stem walk the first of walk.qrr, walk-2.qrr, walk-3.qrr and so on that is not taken.
+boost::filesystem::path FirstFree(const boost::filesystem::path& i_rFolder, const std::string& i_rStem,
+    const std::function<bool(const boost::filesystem::path&)>& i_rIsTaken)
+{
+	boost::filesystem::path file = i_rFolder / (i_rStem + ".qrr");
+	for (int number = 2; i_rIsTaken(file); ++number)
+		file = i_rFolder / (i_rStem + "-" + std::to_string(number) + ".qrr");
+	return file;
+}
+
+} // namespace
+
 // m_pAround is the step already open, if any; only the outermost step takes a snapshot, and only
 // when history is kept.
 VRetargetSetupCore::VStep::VStep(VRetargetSetupCore& io_rDocument, const VEdit& i_rEdit, bool i_bGathers)
@@ -118,7 +157,7 @@
 	// The steps must be read again when making the recipe changed something, or when an edit of
 	// the recipe names i_rFile.
 	return !changed.empty()
-	    || std::ranges::any_of(recipe.m_Edits, [&](const SetupIO::VEdit& i_rEdit) { return i_rEdit.m_Value == file; });
+	    || HasEditOf(recipe, file);
 }
 
 void VRetargetSetupCore::BeginSession(RetargetSetup::VBeginning i_Beginning)
@@ -224,8 +263,15 @@
 	};
 	const boost::filesystem::path folder = i_rPath.parent_path();
 	const std::string stem = RetargetSetup::FileStem(i_rPath);
+	const std::string ownPath = UtilsFileSystem::ToUtf8(i_rPath);
+	// The recipe's own text must not take the place of a file that it reads or writes.
+	if (Reads(*recipe, ownPath) || IsSameFile(ownPath, recipe->m_Output))
+	{
+		reason = "The recipe itself uses this file. Choose another name.";
+		return fail();
+	}
 	// What it writes must not be what it reads.
-	if (recipe->m_Fbx.empty() && (recipe->m_Subject.empty() || recipe->m_Subject == recipe->m_Output))
+	if (recipe->m_Fbx.empty() && (recipe->m_Subject.empty() || IsSameFile(recipe->m_Subject, recipe->m_Output)))
 	{
 		// With no FBX and no other subject to read, the values the steps begin with are written
 		// beside the recipe.
@@ -238,25 +284,31 @@
 		    errors, warnings);
 		if (!bText)
 			reason = errors.empty() ? std::string() : errors.front();
-		// Another file of the name stays.
-		boost::filesystem::path beginning = folder / (stem + "-begin.qrr");
-		boost::system::error_code error;
-		// For stem walk the names tried are walk-begin.qrr, walk-begin-2.qrr, walk-begin-3.qrr and
-		// so on, stopping at the first that does not exist or already holds the same bytes, which
-		// is then rewritten.
-		for (int number = 2; boost::filesystem::exists(beginning, error)
-		     && RetargetSetup::DigestOf(beginning) != FileDigest::Sha256OfBytes(text);
-		     ++number)
-			beginning = folder / (stem + "-begin-" + std::to_string(number) + ".qrr");
+		// Another file of the name stays; one that already holds the same bytes is rewritten. The
+		// output is never taken, whatever it holds, since running the recipe replaces it.
+		const std::string digest = FileDigest::Sha256OfBytes(text);
+		const boost::filesystem::path beginning = FirstFree(folder, stem + "-begin",
+		    [&](const boost::filesystem::path& i_rFile)
+		    {
+			    boost::system::error_code error;
+			    return IsSameFile(UtilsFileSystem::ToUtf8(i_rFile), recipe->m_Output)
+			        || (boost::filesystem::exists(i_rFile, error) && RetargetSetup::DigestOf(i_rFile) != digest);
+		    });
 		if (!bText || UtilsFileSystem::SaveFile(beginning, text, reason) != NVX::Status::c_Success)
 			return fail();
 		recipe->m_Subject = UtilsFileSystem::ToUtf8(beginning);
 		NVX_LOG(c_LogCategory, NVX::ELogInformation, "What the steps begin with is written to '%1%', beside the recipe",
 		    recipe->m_Subject);
 	}
-	// Without a file path the output is named after the recipe, in the same folder.
+	// Without a file path the output is named after the recipe, in the same folder, with a number
+	// where that name is the recipe's own or that of a file it reads.
 	if (recipe->m_Output.empty())
-		recipe->m_Output = UtilsFileSystem::ToUtf8(folder / (stem + ".qrr"));
+		recipe->m_Output = UtilsFileSystem::ToUtf8(FirstFree(folder, stem,
+		    [&](const boost::filesystem::path& i_rFile)
+		    {
+			    const std::string file = UtilsFileSystem::ToUtf8(i_rFile);
+			    return Reads(*recipe, file) || IsSameFile(file, ownPath);
+		    }));
 	// Paths are made relative to the recipe's folder, so the folder can be moved as a whole.
 	RetargetSetup::MakeRelative(*recipe, folder);
 	// fail returns false, so a failed save is reported and returns false.
